When a walk follows symbolic links and goes deep enough below a linked directory for the descriptors above it to be given back, coming back up fails. The walk reports that the parent "was moved while it was walked" and gives up, although nothing moved, so module searches and other link-following walks miss files. Such a walk should return to the directory that holds the link and carry on. A directory that really was moved must still be reported as it is today. A two-sided walk that runs short of descriptors on the way up must not lose the source parent it has just reopened.

The problem sits in tc_tree_leave. When the parent level has lost its descriptor, the function opens ".." from the child, runs fstat on the result and compares device and inode with those recorded in parent->dev and parent->ino. That is a sound test for a tree made only of real directories. The existing comment explains a mismatch in one way: the child was moved in the meantime.

There is a second way to get a mismatch, and it needs no interference at all. descend leaves out O_NOFOLLOW when WALK_FOLLOW_LINKS is set, so the directory it enters may be the target of a symbolic link. The ".." of that directory is the place where the target really lives, which need not be the directory in which the walk found the link. The comparison then fails whenever the two differ, and it reports a move that never happened.

Take an operand m whose entry l is a link to ../store/x, with a chain of directories below x that is long enough for m to lose its descriptor. Under the present lines, leaving x opens its "..", which is store. The inode differs from the one recorded for m, so the message reads "'m' was moved while it was walked", status becomes -1 and given_up is set. Whatever follows l in m is never visited. If x has only a few levels below it, m keeps its descriptor and the same link causes no trouble, which makes the failure look arbitrary.

A variant ends in the other message. The ".." is opened with O_RDONLY, which needs read permission on store. If store allows search but not reading, openat fails and the user is told "cannot return to 'm'", although m itself is perfectly readable. The walk has no use for store, so its permissions should not matter.

This affects real callers. insmod searches for modules with WALK_RECURSE | WALK_FOLLOW_LINKS, and a search that stops early there probably ends as a module that is not found. A low descriptor limit makes it more likely, because libtc.h says tc_tree_open gives back the descriptors of shallower levels when the process runs out, and that can happen at a modest depth.

The levels already hold what is needed to find the parent in another way. Each level knows the name of the entry being visited, and the tree keeps the operand. Starting from t->operand[side] and opening each level's name in turn leads back to the parent along the path the walk took, links included. I check device and inode at each of these steps, so the result is the recorded directory or nothing.

I considered keeping the descriptor of every directory that holds a followed link. A chain of such links would then hold one descriptor per link, and the point of the walk is that its descriptors are bounded. Noting in the level that it was entered through a link would need a new field in tc_tree_level, which is declared in libtc.h, and the existing mark belongs to the caller. Searching by name only when ".." has failed needs neither.

The order matters for cost. The ".." route stays first, because it is one open and is right for ordinary directories. The route by names opens every level above the child, so for a child at depth 40 it takes 39 opens, each with an fstat. It holds at most two descriptors of its own at a time, and by then the ancestors have given theirs back. A long chain of links could make this quadratic in the depth, but that is acceptable for a case that fails outright today.

A real move must keep its present outcome. If x were an ordinary directory that somebody renamed away, the names down to m would still lead to m, and accepting that would quietly turn a reported failure into success. So the last step also requires that the entry in m is a symbolic link and that it still leads to the child's recorded device and inode. Otherwise the search by names fails and the old message is printed.

The error text needs some care, since a failed return now has two attempts behind it. I keep the errno of the ".." attempt and use 0 to mean that it led to some other directory. That selects between the two existing messages, so an ordinary directory whose ".." cannot be opened still reports that error. The one exception is running out of descriptors during the search by names: given_up is then set and errno is the true cause, so it takes precedence over a claim that the directory moved.

The same loop has a weakness on two-sided walks. After side 0 is reopened, lowest_open is set to t->depth - 2 at once, which tells tc_tree_open that the parent is a level it may give back. If opening side 1 then runs out of descriptors, the parent's freshly opened side 0 is the one to be closed, and the loop goes on as though both sides were there. I set lowest_open only after the loop, once every side is open. I also close the child's descriptor on a side as soon as the parent is back on that side, since it has no further use, and this frees a slot for the other side.

Closing one side of a level calls for a small helper, close_side, which close_level can use as well. The device and inode comparison becomes is_level, shared by the ".." check, the steps by name and the link check. is_ancestor can use it for side 0 too: entering a directory requires side 0 to be the file that st describes, so dev[0] and ino[0] carry the same identity as the stored stat, and loop detection gives the same answers.

One new dependency is worth stating above tc_tree_init. With a relative operand, the search by names starts from the working directory, so that must not change during a walk. Names at depth 0 are already looked up from there, so this is a small extension of an existing rule. If an action did change it, the identity checks would refuse a wrong directory and the walk would fail as it does now. It still has to be checked that no action does so.

For the example above, the new lines first find that store is not m, then open m by its operand, match its device and inode, see that l is a link to x, and return m's descriptor. The next entry after l is then visited. A test should build exactly that tree, with a file next to the link and a nested chain well beyond the descriptor bound, and expect every file to be seen with a result of 1. A second test should rename an ordinary directory from within an action, deep enough that its parent is closed, and expect the message about the move to remain. A third could make the link target's real parent searchable but unreadable, run without root.

@@ -35,7 +35,8 @@
 }
 
 // Opens nothing: at depth 0, names are still looked up from the working directory. The operand
-// pointers are kept, not copied, so the strings must outlive the walk.
+// pointers are kept, not copied, so the strings must outlive the walk. The working directory must
+// stay the same as well, since tc_tree_leave may have to open a relative operand again.
 void tc_tree_init(tc_tree *t, unsigned sides, const char *path0, const char *path1)
 {
 	memset(t, 0, sizeof(*t));
@@ -46,15 +47,25 @@
 		set_path(t, s, 0, s ? path1 : path0);
 }
 
-// The -1 left behind marks a side as closed, so a second call on the same level does nothing and
-// tc_tree_leave knows what to reopen.
+// The -1 left behind marks the side as closed, so a second call does nothing and tc_tree_leave
+// knows what to reopen.
+static void close_side(tc_tree_level *l, unsigned side)
+{
+	if (l->fd[side] >= 0)
+		close(l->fd[side]);
+	l->fd[side] = -1;
+}
+
 static void close_level(tc_tree *t, tc_tree_level *l)
 {
-	for (unsigned s = 0; s < t->sides; s++) {
-		if (l->fd[s] >= 0)
-			close(l->fd[s]);
-		l->fd[s] = -1;
-	}
+	for (unsigned s = 0; s < t->sides; s++)
+		close_side(l, s);
+}
+
+// Whether st describes the very directory that was entered as this level.
+static bool is_level(const tc_tree_level *l, unsigned side, const struct stat *st)
+{
+	return st->st_dev == l->dev[side] && st->st_ino == l->ino[side];
 }
 
 void tc_tree_free(tc_tree *t)
@@ -200,6 +211,70 @@
 	return l->name;
 }
 
+// Opens the parent of the deepest level by going down from the operand again, along the names the
+// walk took. Only a child that was reached through a symbolic link is accepted: any other whose
+// ".." is not the parent has been moved. Holds two descriptors at most. -1 on failure, with the
+// errno of tc_tree_open if that gave the walk up.
+static int open_parent_by_names(tc_tree *t, unsigned side)
+{
+	const tc_tree_level *child = &t->level[t->depth - 1];
+	const char *name = t->operand[side];
+	struct stat st;
+	int fd = AT_FDCWD;
+	for (const tc_tree_level *l = t->level; l < child; l++) {
+		int above = fd;
+		fd = tc_tree_open(t, above, name, O_RDONLY | O_DIRECTORY);
+		if (above >= 0) {
+			// close may change errno, which the caller reports.
+			int e = errno;
+			close(above);
+			errno = e;
+		}
+		if (fd < 0)
+			return -1;
+		if (fstat(fd, &st) < 0 || !is_level(l, side, &st)) {
+			close(fd);
+			return -1;
+		}
+		name = l->name;
+	}
+	// fd is the parent now, and name is the child's name in it.
+	if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) &&
+	    fstatat(fd, name, &st, 0) == 0 && is_level(child, side, &st))
+		return fd;
+	close(fd);
+	return -1;
+}
+
+// Opens the parent of the deepest level, whose descriptor was given back. -1 with errno on
+// failure, where errno 0 means that the parent is no longer where the walk found it.
+static int reopen_parent(tc_tree *t, unsigned side)
+{
+	const tc_tree_level *child = &t->level[t->depth - 1];
+	int err = 0;
+	// The child's ".." is the short way. It leads elsewhere if the child was moved meanwhile or
+	// was reached through a link, so device and inode must match those recorded on entry.
+	int fd = tc_tree_open(t, child->fd[side], "..", O_RDONLY | O_DIRECTORY);
+	if (fd < 0) {
+		err = errno;
+	} else {
+		struct stat st;
+		if (fstat(fd, &st) == 0 && is_level(child - 1, side, &st))
+			return fd;
+		close(fd);
+	}
+	if (!t->given_up) {
+		fd = open_parent_by_names(t, side);
+		if (fd >= 0)
+			return fd;
+		// Being out of descriptors says nothing about where the parent is.
+		if (t->given_up)
+			err = errno;
+	}
+	errno = err;
+	return -1;
+}
+
 // Needs a depth of at least 1. Afterwards the path, tc_tree_dirfd and tc_tree_name all refer to
 // the directory just left, as seen from its parent, so the caller can act on it.
 int tc_tree_leave(tc_tree *t)
@@ -211,25 +286,25 @@
 		for (unsigned s = 0; s < t->sides && status == 0; s++) {
 			if (parent->fd[s] >= 0)
 				continue;
-			// A parent whose descriptor was given back is reached through the child's "..". If the
-			// child was moved meanwhile, that leads elsewhere, so device and inode must match
-			// those recorded on entry.
-			int fd = tc_tree_open(t, child->fd[s], "..", O_RDONLY | O_DIRECTORY);
-			struct stat st;
+			int fd = reopen_parent(t, s);
+			if (fd >= 0) {
+				parent->fd[s] = fd;
+				// The child is done with on this side; closing it now leaves a descriptor
+				// for the other side.
+				close_side(child, s);
+				continue;
+			}
 			t->path[s][parent->path_len[s]] = '\0';
-			if (fd < 0) {
+			if (errno)
 				tc_perror_msg("cannot return to '%s'", t->path[s]);
-				status = -1;
-			} else if (fstat(fd, &st) < 0 || st.st_dev != parent->dev[s] ||
-				   st.st_ino != parent->ino[s]) {
+			else
 				tc_error_msg("'%s' was moved while it was walked", t->path[s]);
-				close(fd);
-				status = -1;
-			} else {
-				parent->fd[s] = fd;
-				t->lowest_open = t->depth - 2;
-			}
-		}
+			status = -1;
+		}
+		// The parent counts as open only once all its sides are: before that, tc_tree_open could
+		// take back the side just reopened to make room for the other.
+		if (status == 0 && t->lowest_open > t->depth - 2)
+			t->lowest_open = t->depth - 2;
 		// From here on the levels are only unwound: no parent is reopened and no further name is
 		// handed out.
 		if (status < 0)
@@ -288,12 +363,14 @@
 	// Compares the stat data kept in the levels, so ancestors whose descriptors are closed are
 	// checked as well.
 	for (unsigned i = 0; i < t->depth; i++)
-		if (t->level[i].st.st_dev == st->st_dev && t->level[i].st.st_ino == st->st_ino)
+		if (is_level(&t->level[i], 0, st))
 			return true;
 	return false;
 }
 
-// Opens and enters the directory being visited: false after a message.
+// Opens and enters the directory being visited: false after a message. With links followed it may
+// lie anywhere, so its ".." need not be the directory the walk came from; tc_tree_leave copes with
+// that.
 bool descend(tc_tree *t, const walk_args *a, const struct stat *st)
 {
 	int flags = O_RDONLY | O_DIRECTORY | ((a->flags & WALK_FOLLOW_LINKS) ? 0 : O_NOFOLLOW);
